The schedule tests check paging mostly through start and row counts, with a few single cells. Neither the story's figures nor an element's or a folder's list is followed across a run of three tables, so a table in the middle that repeats, drops or misorders a row could pass unnoticed. Please cover schedules that run over at least three tables for elements, figures and folders, and check that the tables in turn hold the right rows, once each and in order. For figures, also cover a last table that is exactly full.

SetParam takes a start, writes one table and moves start past the rows it wrote. A long schedule is therefore correct only if consecutive tables fit together: the second must begin where the first stopped, and so on. Counts cannot prove that. If a table skipped one row and repeated another, start and matrix_rowcnt would still look right, and only the cells would show the mistake.

The present fixtures make this hard to see. The ElementSchedule constructor adds three entries, so at two rows per table the schedule has a first table and a last table and nothing between them. A middle table, which starts after the first row and stops before the last, needs separate attention, because it takes neither the start-at-zero path nor the path that ends the schedule.

FigureSchedule has a different limit. Its Write passes a literal 100 as the rows per table, so a test cannot choose another page length. The fixture puts 150 figures on the pattern's layer, and at 100 rows they give one table of 100 and one of 50. Again there is no middle table, and the last table is never exactly full.

The folder checks next to my new test show the same pattern. The second table begins with "c" and then has the folder's row with its formula, which makes it the last table already. Those checks are useful, but they look at single cells, and I want to compare complete rows across the whole run.

I start with a small reader in ScheduleHost. ReadTable takes matrix_rowcnt from the last edit and collects four cells for each counted row, together with the total_show flag. It builds on Cell, so a row count larger than the stored array still fails through the bounds-checked access instead of reading garbage. With a row count of 0 it returns no rows and touches no cell.

WriteTables then drives the paging. It begins at start 0 and lines 0 and calls the given writer until start reaches the expected number of rows. The writer is a callable because the three fixtures have Write functions with different parameters, and a template parameter avoids forcing one signature on them. AllRows joins the tables so that a test can compare one flat sequence.

A loop like this needs protection against a writer that makes no progress. If start stays where it was, the loop would never end and the test run would hang. WriteTables therefore records a failure and stops when the writer returns an error or when start does not grow. The message gives the table number, the row it began from and the error code. The helper returns a value, so the fatal gtest assertions cannot be used inside it, and ADD_FAILURE is the right tool.

For elements and folders I compare the paged run with one table that is long enough for everything. That is better than spelling out each cell, because marks, formulas and area texts depend on formatting rules that this test is not about. The comparison asks only whether splitting changes the content. A mistake that affected both runs equally would escape it, so each test also has a few direct checks.

The element test adds two more entries, 4 m² and 0.25 m², to the existing 2, 1 and minus 0.5. AddEntry takes over what the constructor loop does for each entry, and the operator becomes an explicit argument instead of being derived from the raw value 50000000. The three original entries keep their areas, operators and item numbers, because the item number is still the size of the list before the entry joins it.

I also move the minus entry to sort index 1000. AddFigure numbers the figures by their position on the story, so the third entry normally has index 2, and GetList sorts entries by their figures' sort index. At two rows per table the expected areas are 2 and 1, then 4 and 0.25, then minus 0.5 followed by the 合計 row. Paging in list order would put the minus entry first in the second table instead. The check that the third table starts with a '-' area catches that.

For figures I give Write a rowsPerTable parameter that defaults to 100, so the existing calls keep their meaning. At 60 rows per table the sizes must be 60, 60 and 30, which gives a middle table. At 75 they must be 75 and 75, so the last table is full and start lands exactly on 150. Under the present literal neither length can be requested.

The expected figure order comes from the story's list, not from a second write. The fixture assigns falling sort indices, so walking the list backwards and keeping only layer 3 gives the right sequence of item numbers. I assert that this sequence has 150 entries before using it, so a changed fixture fails clearly. Comparing the second column with it shows that each figure appears once, in order, and that the two figures on the other layer stay out.

The folder test passes five rows marked "a" to "e". At two per table I expect "a" and "b", then "c" and "d", then "e" with the folder's row. Only the last table may show the total. The same five rows at 100 per table give one table of six counted rows, and the joined pages must equal it. The marks are also checked one by one, so the test does not rest on the comparison alone.

I leave out the lines counter in these runs, because its spacing differs between the kinds of schedule and would distract from the row content. I also avoid a last table that is exactly full for elements and folders: whether their extra closing row may exceed the page length is something to confirm in SetParam before a test fixes it. The helpers use std::vector directly, so the file now includes that header itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addon/areas/Area2Object.hpp"
 #include "addon/areas/Area4Object.hpp"
@@ -66,6 +67,49 @@
     }
     static std::string Utf8(const std::u16string& s) { return areatest::Utf8(GS::UniString(s.c_str())); }
 
+    using Row = std::vector<std::string>;
+    // One table as written: the four cells of each row it counts, and whether it shows the total.
+    struct Table {
+        std::vector<Row> rows;
+        bool total = false;
+    };
+    Table ReadTable()
+    {
+        Table table;
+        const int count = static_cast<int>(Real("matrix_rowcnt"));
+        for (int row = 1; row <= count; ++row)
+            table.rows.push_back({Cell(row, 1), Cell(row, 2), Cell(row, 3), Cell(row, 4)});
+        table.total = Real("total_show") != 0.0;
+        return table;
+    }
+    // Writes table after table until start has passed `count` rows. `write` writes one table and
+    // moves the start and lines it is given.
+    template <typename WriteOne>
+    std::vector<Table> WriteTables(int count, WriteOne write)
+    {
+        std::vector<Table> tables;
+        int start = 0;
+        int lines = 0;
+        while (start < count) {
+            const int before = start;
+            const GSErrCode err = write(&start, &lines);
+            // A start that stays where it was would repeat the same table forever.
+            if (err != NoError || start <= before) {
+                ADD_FAILURE() << "table " << tables.size() + 1 << " from row " << before << ", error " << err;
+                break;
+            }
+            tables.push_back(ReadTable());
+        }
+        return tables;
+    }
+    static std::vector<Row> AllRows(const std::vector<Table>& tables)
+    {
+        std::vector<Row> rows;
+        for (const Table& table : tables)
+            rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+        return rows;
+    }
+
     std::filesystem::path m_Root;
     std::unique_ptr<host::Host> m_Host;
     API_ParamOwnerType m_Owner{};
@@ -83,12 +127,16 @@
         element->m_ItemNo = 0;
         record = element->m_FloorArray.SearchFloor(0);
         record->m_Mode = CArea2ObjectFloor::MODE_LIST;
-        // Only the 50000000 raw value, 0.5 m², gets the minus operator.
-        for (long long raw : {200000000LL, 100000000LL, 50000000LL}) {
-            TestFigure* figure = d.AddFigure(0, raw, static_cast<int>(record->m_Area2ListArray.size()));
-            record->m_Area2ListArray.emplace_back(figure, raw == 50000000LL ? COperatorTable::OPERATOR_MINUS
-                                                                           : COperatorTable::OPERATOR_PLUS);
-        }
+        AddEntry(200000000LL, COperatorTable::OPERATOR_PLUS);
+        AddEntry(100000000LL, COperatorTable::OPERATOR_PLUS);
+        AddEntry(50000000LL, COperatorTable::OPERATOR_MINUS);
+    }
+
+    // A new figure of the raw area (1e-8 m²) at the end of the element's list.
+    void AddEntry(long long raw, COperatorTable::OPERATOR op)
+    {
+        TestFigure* figure = d.AddFigure(0, raw, static_cast<int>(record->m_Area2ListArray.size()));
+        record->m_Area2ListArray.emplace_back(figure, op);
     }
 
     GSErrCode Write(int* start, int rowsPerTable, int* lines)
@@ -155,6 +203,32 @@
     EXPECT_EQ(start, 3);
     // Start is brought back to the entry count of 3, and one row is written.
     EXPECT_EQ(Real("matrix_rowcnt"), 1);
+}
+
+TEST_F(ElementSchedule, TablesInTurnHoldTheRowsOfTheWholeListTable)
+{
+    element->m_ListType = CArea2ListTypeTable::LISTTYPE_LIST;
+    AddEntry(400000000LL, COperatorTable::OPERATOR_PLUS);
+    AddEntry(25000000LL, COperatorTable::OPERATOR_PLUS);
+    // The minus entry, third in the list, sorts behind the other four.
+    record->m_Area2ListArray[2].m_pArea1->m_SortIndex = 1000;
+    const auto write = [this](int rowsPerTable) {
+        return WriteTables(5, [this, rowsPerTable](int* start, int* lines) {
+            return Write(start, rowsPerTable, lines);
+        });
+    };
+    const std::vector<Table> whole = write(100);
+    const std::vector<Table> paged = write(2);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(paged.size(), 3u);
+    for (const Table& table : paged)
+        ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(AllRows(paged), whole[0].rows);
+    EXPECT_FALSE(paged[0].total);
+    EXPECT_FALSE(paged[1].total);
+    // The last table holds the minus entry and the total row.
+    EXPECT_EQ(paged[2].rows[0][3].front(), '-');
+    EXPECT_EQ(paged[2].rows[1][2], "合計");
 }
 
 TEST_F(ElementSchedule, ManualStoryIsAFormulaTableWithItsTypedText)
@@ -248,11 +322,11 @@
         }
     }
 
-    GSErrCode Write(int* start, int* lines)
+    GSErrCode Write(int* start, int* lines, int rowsPerTable = 100)
     {
         ACAPI_DisposeAddParHdl(&m_Params.params);
-        return d.doc.m_FloorParamArray.Search(0)->m_Area1ObjectArray.SetParam(&d.doc, 0, start, 100, lines,
-                                                                             m_Owner, m_Params);
+        return d.doc.m_FloorParamArray.Search(0)->m_Area1ObjectArray.SetParam(&d.doc, 0, start, rowsPerTable,
+                                                                             lines, m_Owner, m_Params);
     }
 };
 
@@ -288,6 +362,37 @@
     EXPECT_EQ(Real("matrix_rowcnt"), 0);
 }
 
+TEST_F(FigureSchedule, TablesHoldEachFigureOfTheLayerOnceInSortOrder)
+{
+    // The sort order is the list's order reversed, without the two figures on layer 5.
+    std::vector<std::string> expected;
+    const auto& figures = d.doc.m_FloorParamArray.Search(0)->m_Area1ObjectArray;
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it)
+        if ((*it)->m_Layer == 3)
+            expected.push_back(areatest::Utf8((*it)->GetItemNoStr(&d.doc)));
+    ASSERT_EQ(expected.size(), 150u);
+
+    struct Case {
+        int rowsPerTable;
+        std::vector<std::size_t> sizes;
+    };
+    // 60 rows leave a shorter last table, 75 fill the last one exactly.
+    const Case cases[] = {{60, {60, 60, 30}}, {75, {75, 75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsPerTable);
+        const std::vector<Table> tables =
+            WriteTables(150, [&](int* start, int* lines) { return Write(start, lines, c.rowsPerTable); });
+        std::vector<std::size_t> sizes;
+        for (const Table& table : tables)
+            sizes.push_back(table.rows.size());
+        EXPECT_EQ(sizes, c.sizes);
+        std::vector<std::string> itemNos;
+        for (const Row& row : AllRows(tables))
+            itemNos.push_back(row[1]);
+        EXPECT_EQ(itemNos, expected);
+    }
+}
+
 TEST_F(FigureSchedule, NoTotalWithTheStylesTotalSwitchOff)
 {
     // With the style's total switch off, no total value is written.
@@ -357,6 +462,31 @@
     EXPECT_EQ(Cell(2, 3), areatest::Utf8(folder->GetEquation(&d.doc, 0, false, '#')));
 }
 
+TEST_F(FolderSchedule, TablesInTurnHoldTheRowsOfTheWholeListTable)
+{
+    folder->m_ListType = CArea2ListTypeTable::LISTTYPE_LIST;
+    std::vector<std::vector<GS::UniString>> rows;
+    for (const char16_t* m : {u"a", u"b", u"c", u"d", u"e"})
+        rows.push_back({GS::UniString(m), GS::UniString(u"1"), GS::UniString(u"f"), GS::UniString(u"9")});
+    const auto write = [&](int rowsPerTable) {
+        return WriteTables(5, [&](int* start, int* lines) { return Write(&rows, start, rowsPerTable, lines); });
+    };
+    const std::vector<Table> whole = write(100);
+    const std::vector<Table> paged = write(2);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(paged.size(), 3u);
+    // Five rows and the folder's own row, which only the last table counts.
+    const std::vector<Row> joined = AllRows(paged);
+    ASSERT_EQ(joined.size(), 6u);
+    EXPECT_EQ(joined, whole[0].rows);
+    const char* const marks[] = {"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(joined[i][0], marks[i]);
+    EXPECT_FALSE(paged[0].total);
+    EXPECT_FALSE(paged[1].total);
+    EXPECT_TRUE(paged[2].total);
+}
+
 TEST_F(FolderSchedule, FormulaTableMarksATypedFormula)
 {
     folder->m_ListType = CArea2ListTypeTable::LISTTYPE_FORMULA;
